The grid snapshot test covers a drop-down list as its one column with a code table, and it reads cells one at a time. Nothing in it checks a column shown as radio buttons, or the table that an export fills from the snapshot. A mistake in either would put raw codes, shifted cells or missing rows into a user's spreadsheet unnoticed by this test. Extend the test to cover a radio-button column in both layouts, and a grid's sheet with no rows, with several rows, with an empty number and with a column the export leaves out.

The test today builds one definition in two styles, Grid and FreeForm, and reads a single inserted row from each. It compares the order of the column names, two labels, the code-table flag of `kind`, and a few cells through `stored` and `shown`. All of that goes through one cell at a time. An export, however, ends up with a whole sheet, and `GridSnapshot::table` is the member that produces it by walking the rows and the remaining `columns`. This test never calls it.

The second gap is in the definition itself. `GridColumn::code_table` is documented as true for a drop-down list or radio buttons, but `kind`, built with `ddlb`, is the only column here with a code table. If the snapshot stopped recognising radio buttons, every check in this test would still hold, while an export that relies on the flag would write the bare code instead of its text.

I add a `state` column to the shared definition, with the codes Y and N shown as 在用 and 停用. The definition is the right home for it, because both styles are built from it and the existing loop then checks the new column twice. The column is a one-byte text column like `kind`, so the two share a type and a size and differ in the edit style. The SELECT gains a matching value in the same position, because result columns match the SELECT by position, even though this test only inserts rows.

The placement needs some care. `qty` starts at 300 and is 150 wide, and `pname` starts at 600, so `state` at 460 with a width of 130 fits between them without overlapping. In the column list it comes after `qty`. The grid order therefore changes from kind, qty, pname to kind, qty, state, pname, while the form order changes from pname, kind, qty to pname, kind, qty, state. The two expected lists still differ, so the distinction between screen order and definition order stays tested.

For the cells, the loop stores N in `state` and expects `stored` to give the text N and `shown` to give 停用. I also expect `code_table` to be false for `qty`. Without that, a snapshot that set the flag on every column would pass, and the flag would tell an export nothing.

The sheet table gets a test of its own, because it needs several rows and drops a column, which would only complicate the loop over the two styles. It uses the grid definition through `set_definition`, which exists for definitions that are not registered. The alternative is to register `d_snapshot_grid` a second time, but then the test would rest on how the registry treats a repeated name, and that has nothing to do with exports. It also lets the test run alone, without the registration done by the other one.

The callbacks do what an export plausibly does. The header is the column's label, or its name where there is no label, and a cell is the shown text for a code table and the stored value otherwise. Before any row exists, the table should have the four headers 类别, qty, state and 名称：, and no rows. This pins down that an empty list still yields a headed sheet. The label keeps its colon here because the test reads `label` directly, just as the existing check on `pname` does.

Then I erase `state` and insert two rows. Erasing a column from the middle is the useful case, since a table that paired headers and cells by their place in the definition would shift everything after it, whereas erasing the last column would hide that. The first row holds A, 3 and 一号, and it should come out as 电脑, 3, 一号 under the headers 类别, qty, 名称：. The second holds B and 二号 with no quantity, and it should come out as 家具, an empty cell and 二号. Comparing both rows in full also fixes their order and would expose a loop that is off by one at either end, since view rows count from 1.

Comparing by text alone would lose the cell types, and types matter in a spreadsheet: a number written as text can no longer be summed. So the test also expects the first quantity to be a long and the second to be null, not zero or an empty text. `to_text` gives an empty string for a null, so the row comparison could not tell a null from an empty text. The existing checks all stay, with only the expected name lists growing by the new column, and the comments at the top and above the definition are brought into line with what the test now covers.

@@ -1,5 +1,6 @@
 // The grid as an export reads it: the columns the user sees in the order they
-// stand on screen, their header labels, and each cell as stored and as shown.
+// stand on screen, their header labels, each cell as stored and as shown, and
+// the sheet table filled from them.
 #include "host/spreadsheet/grid_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,21 @@
 
 using rt::Value;
 
-// The kind stands left of the quantity, the name right of both; the id has no
-// cell and the note is hidden.
+// From left to right stand the kind (a drop-down list), the quantity, the
+// state (radio buttons) and the name; the id has no cell and the note is
+// hidden.
 rt::dw::Definition snapshot_definition(rt::dw::Style style) {
   using namespace rt::dw;
   Definition d;
   d.style = style;
-  d.select = "select 1 as id, 'n' as pname, 'A' as kind, 1 as qty, 'x' as note";
+  d.select = "select 1 as id, 'n' as pname, 'A' as kind, 1 as qty, 'Y' as state, "
+             "'x' as note";
   d.columns = {
       long_column("id"),
       char_column("pname", 50).at(600, 4, 400, 72),
       char_column("kind", 1).at(10, 4, 200, 72).ddlb({{"电脑", "A"}, {"家具", "B"}}),
       long_column("qty").at(300, 4, 150, 72),
+      char_column("state", 1).at(460, 4, 130, 72).radio({{"在用", "Y"}, {"停用", "N"}}),
       char_column("note", 20).at(900, 4, 200, 72).hidden(),
   };
   d.objects = {
@@ -56,8 +60,8 @@
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"d_snapshot_grid", {"kind", "qty", "pname"}},  // left to right
-      {"d_snapshot_form", {"pname", "kind", "qty"}},  // as defined
+      {"d_snapshot_grid", {"kind", "qty", "state", "pname"}},  // left to right
+      {"d_snapshot_form", {"pname", "kind", "qty", "state"}},  // as defined
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
@@ -65,6 +69,7 @@
     const long row = view.InsertRow(0);
     view.SetItem(row, "kind", Value("B"));
     view.SetItem(row, "qty", Value(3));
+    view.SetItem(row, "state", Value("N"));
 
     const host::GridSnapshot grid(view);
     std::vector<std::string> names;
@@ -83,7 +88,52 @@
     EXPECT_EQ(grid.stored(row, column("kind")).to_text(), "B");
     EXPECT_EQ(grid.shown(row, column("kind")), "家具");
     EXPECT_TRUE(grid.stored(row, column("qty")).is_long());
+    EXPECT_TRUE(column("state").code_table);
+    EXPECT_FALSE(column("qty").code_table);
+    EXPECT_EQ(grid.stored(row, column("state")).to_text(), "N");
+    EXPECT_EQ(grid.shown(row, column("state")), "停用");
   }
 }
 
+TEST(GridSnapshot, FillsASheetWithEveryRowOverTheColumnsLeftIn) {
+  rt::Application app;
+  rt::DataStore view;
+  view.set_definition(d_snapshot_grid());
+  host::GridSnapshot grid(view);
+  auto header = [](const host::GridColumn& c) { return c.label.value_or(c.name); };
+  auto cell = [&](long row, const host::GridColumn& c) {
+    return c.code_table ? Value(grid.shown(row, c)) : grid.stored(row, c);
+  };
+  auto texts = [](const std::vector<Value>& line) {
+    std::vector<std::string> out;
+    for (const Value& v : line) out.push_back(v.to_text());
+    return out;
+  };
+
+  // A list without rows still gets its headers.
+  const auto empty = grid.table(header, cell);
+  EXPECT_EQ(empty.headers, (std::vector<std::string>{"类别", "qty", "state", "名称："}));
+  EXPECT_TRUE(empty.rows.empty());
+
+  // The export leaves out a column from the middle; the second row has no
+  // quantity.
+  std::erase_if(grid.columns, [](const host::GridColumn& c) { return c.name == "state"; });
+  const long first = view.InsertRow(0);
+  view.SetItem(first, "kind", Value("A"));
+  view.SetItem(first, "qty", Value(3));
+  view.SetItem(first, "pname", Value("一号"));
+  const long second = view.InsertRow(0);
+  view.SetItem(second, "kind", Value("B"));
+  view.SetItem(second, "pname", Value("二号"));
+
+  const auto sheet = grid.table(header, cell);
+  EXPECT_EQ(sheet.headers, (std::vector<std::string>{"类别", "qty", "名称："}));
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(texts(sheet.rows[0]), (std::vector<std::string>{"电脑", "3", "一号"}));
+  EXPECT_EQ(texts(sheet.rows[1]), (std::vector<std::string>{"家具", "", "二号"}));
+  // A number stays a number in the sheet, and a missing one stays null.
+  EXPECT_TRUE(sheet.rows[0][1].is_long());
+  EXPECT_TRUE(sheet.rows[1][1].is_null());
+}
+
 }  // namespace
